The tests of the template format's enumeration tables leave gaps. The fill style table is not walked beside the others, so a duplicated name or a fill style without a name can go unnoticed there. Also, an object's `ShiftMode` and a page's `Orientation` have no check here that the template reader takes the value their tables give, although alignment has one. Please cover the fill style table, and check through a loaded template that each listed shift mode and orientation reads as its value. A wrong reading would misplace objects on labels. Keep the alignment checks as strict as they are.

The walk calls `Walk` once per table, with the table and the number of values its enumeration has. Alignment is followed directly by the format kinds, and `FillStyleNames()` has no call there. The table header declares it between those two, as the names read for `Fill.Style` and `BrushStyle`, so the omission looks like an oversight. A hatch name that appears twice, or a fill style that no row names, passes this test today.

The second gap concerns the reader. A table can be right while the reader looks up the wrong attribute or ignores it. The alignment test guards against this: it loads a real template with an `Align` attribute and compares `views[0].align` with the expected value. The header ties `ShiftNames()` to `ShiftMode` and `LandscapeNames()` to `Orientation` just as plainly, and the model keeps the results in `View::shifts` and `Page::landscape`. Those two get the same treatment.

For the fill styles I add one call to `Walk`, with `FillStyle::DiagCross` as the last value, as the neighbouring calls do with theirs. The enumeration runs from `Solid` to `DiagCross`, so the count comes to 8. The table probably names all eight, since the enumeration exists to hold what those names stand for, but that still has to be checked against its rows. I prefer the full count to a weaker check, because a fill style without a name is exactly the defect worth catching.

The alignment test asserts three things before it looks at the value: the template loads, there is one page, and that page has one view. The two new tests need the same guards, or indexing `pages[0]` and `views[0]` would be undefined behaviour after a failed load. Copying those lines twice would be clumsy, so I move them into `LoadOneView`, which fills the caller's `Report`. The alignment test then goes through it too and keeps all three assertions and its final comparison.

A fatal assertion in a helper returns only from the helper, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before anything is indexed. The helper returns `void` because the fatal assertions of GoogleTest require that. Returning a `Report` by value would read a little better, but it would force these checks to become non-fatal or move back to the callers.

The defaults in the model show which rows carry the weight. `View::shifts` starts as true, so a reader that ignored `ShiftMode` would still satisfy a row whose value is true and would fail on one whose value is false. `Page::landscape` starts as false, so there the row whose value is true is the telling one. Looping over the whole table covers both sides, and it avoids repeating the designer's spellings in the test, where they could drift from the table. A row with the value false now puts its name into `ShiftMode` on a memo and expects `shifts` to be false; at present these lines make no such comparison. For alignment, a name such as `baClient` still becomes `Align="baClient"` on the memo and is compared as before.

`Orientation` belongs to the page, so that test passes its own page attributes to `Template` instead of taking the default ones. It keeps the paper at 50,8 by 25,4 for both orientations, which means the expected result comes from the attribute and not from a change in the paper's shape. I expect the reader to store the orientation as read whatever those dimensions are, which is probably so, given that `landscape` is a separate field in the model. The page still holds one memo, because `LoadOneView` asserts one view.

I leave names that these two tables lack out of the new tests. For alignment the fallback is already stated in the test's comment, but nothing I know of the program states one for `ShiftMode` or `Orientation`, and a guess would turn an assumption into a requirement. Each loop iteration traces the row's name, so a failure says which spelling is misread. Since the helper's signature now uses `std::string`, I include `<string>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "EngineFixture.h"
 #include "report/TemplateReader.h"
@@ -39,6 +40,7 @@
   Walk(HAlignNames(), static_cast<int>(HAlign::Block) + 1);
   Walk(VAlignNames(), static_cast<int>(VAlign::Center) + 1);
   Walk(ViewAlignNames(), static_cast<int>(ViewAlign::Client) + 1);
+  Walk(FillStyleNames(), static_cast<int>(FillStyle::DiagCross) + 1);
   Walk(FormatKindNames(), static_cast<int>(FormatKind::Boolean) + 1);
   Walk(StretchModeNames(), static_cast<int>(StretchMode::MaxHeight) + 1);
   Walk(ShapeKindNames(), static_cast<int>(ShapeKind::Diagonal2) + 1);
@@ -47,6 +49,13 @@
   Walk(LandscapeNames(), 2);
   Walk(ShiftNames(), 2);
   Walk(PrintModeNames(), 2);
+}
+
+// Reads a template of one page that holds one object into `report`.
+void LoadOneView(const std::string& xml, Report& report) {
+  ASSERT_TRUE(LoadTemplate(xml, report, nullptr).loaded);
+  ASSERT_EQ(report.pages.size(), 1u);
+  ASSERT_EQ(report.pages[0].views.size(), 1u);
 }
 
 // The reader takes an object's alignment from the table; a name it lacks keeps the designed place.
@@ -59,13 +68,34 @@
   for (const auto& [name, value] : rows) {
     SCOPED_TRACE(name);
     Report report;
-    const LoadResult result =
-        LoadTemplate(report::test::Template(report::test::Memo("M", "x", "Align=\"" + name + "\"")),
-                     report, nullptr);
-    ASSERT_TRUE(result.loaded);
-    ASSERT_EQ(report.pages.size(), 1u);
-    ASSERT_EQ(report.pages[0].views.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LoadOneView(
+        report::test::Template(report::test::Memo("M", "x", "Align=\"" + name + "\"")), report));
     EXPECT_EQ(report.pages[0].views[0].align, value);
+  }
+}
+
+// Whether an object moves with those above it is read from ShiftMode; left out, it does.
+TEST(TemplateEnumsTest, AnObjectsShiftIsReadFromItsTable) {
+  for (const auto& row : ShiftNames()) {
+    SCOPED_TRACE(row.name);
+    const std::string shift = "ShiftMode=\"" + std::string(row.name) + "\"";
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(
+        LoadOneView(report::test::Template(report::test::Memo("M", "x", shift)), report));
+    EXPECT_EQ(report.pages[0].views[0].shifts, row.value);
+  }
+}
+
+// A page's orientation is read from Orientation, on paper of the same size either way.
+TEST(TemplateEnumsTest, APagesOrientationIsReadFromItsTable) {
+  for (const auto& row : LandscapeNames()) {
+    SCOPED_TRACE(row.name);
+    const std::string page = "PaperWidth=\"50,8\" PaperHeight=\"25,4\" Orientation=\"" +
+                             std::string(row.name) + "\"";
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(
+        LoadOneView(report::test::Template(report::test::Memo("M", "x"), page), report));
+    EXPECT_EQ(report.pages[0].landscape, row.value);
   }
 }
 
